PasteBitmap and PasteMetafile should fail the way the other pastes do. Today, when the clipboard offers a picture that cannot be read, they let an exception out to the caller. With TextAsName, a picture already read can also be lost because the clipboard is opened again for its name. An unreadable picture should beep and answer False, and fetching the name should need no second opening.

The comment on ClipboardGraphic promises nullptr when the clipboard holds no picture that reads, and PasteBitmap and PasteMetafile rely on that with their `if (!graphic) return false`. The body does not keep the promise. TClipboard::AssignTo raises EInvalidGraphic when there is no picture, or the graphic's own error when it refuses the block, and nothing here catches either. HasFormat only says that a format is offered, so the OnClipboard check before it does not help with a damaged block. An application that calls PasteBitmap directly therefore gets an exception where it expects False.

The second weakness is the name. ClipboardGraphic closes the clipboard when it returns, and ReadClipboardText then opens it again. If another program takes the clipboard in between, that second opening probably raises once its retries run out, and the picture already held in `graphic` is freed on the way out. The name could also come from different clipboard contents than the picture. Reading both under one TClipboardReading removes both problems. Opens are counted in TClipboard, so the opening inside ReadClipboardText simply nests and cannot lose the clipboard to anyone else.

I catch Exception around AssignTo alone rather than around the whole function. EInvalidGraphic by itself would be too narrow, because a graphic may raise its own error. A wider block would also swallow a failure to open the clipboard, which is a different condition from a bad picture and should still reach the caller. The beep belongs in the two paste functions: Paste beeps for anything raised beneath it, and a quiet False would take that signal away from the user. ClipboardGraphic also answers nullptr when there is no graphic handler or when the handler creates nothing, so those cases now beep as well. That is reasonable, since a picture was offered and none could be made. A clipboard that does not offer the format still returns False before this point, without the new beep.

Take PasteBitmap(false) with CF_BITMAP offered but its data refused. At present the graphic's error leaves the function; afterwards the editor beeps and the result is False, with InsertPicture never called. Now take PasteBitmap(true) with a good bitmap and the text "logo", while another program grabs the clipboard just after the picture is read. At present the call probably raises and inserts nothing; afterwards "logo" has been read before the clipboard is released, and InsertPicture gets both. When there is no text, the name stays empty as before.

For metafiles, AfterLoadMetafile keeps its place between a successful read and InsertPicture; only the name is now fetched ahead of it. Tests should pin down that a refused block gives False without an exception for each of the two functions, that the document is unchanged then, and that the clipboard's open count is back to zero. A further case should check that TextAsName still passes on the text offered beside a good picture.

@@ -291,14 +291,23 @@
 
 namespace {
 
-// The clipboard's picture in a new graphic of the handler's Type; nullptr when the clipboard
-// holds none that reads.
-std::unique_ptr<TGraphic> ClipboardGraphic(TLMGraphicType Type) {
+// The clipboard's picture in a new graphic of the handler's Type, and with TextAsName the text
+// beside it in Name (empty without one). Both are read in one opening of the clipboard: a
+// second one could fail and lose the picture. nullptr when the clipboard holds no picture that
+// reads; a clipboard that cannot be opened raises.
+std::unique_ptr<TGraphic> ClipboardGraphic(TLMGraphicType Type, bool TextAsName,
+                                           TLMAnsiString& Name) {
   if (!GlobalGraphicHandler) return nullptr;
   std::unique_ptr<TGraphic> graphic = GlobalGraphicHandler->CreateGraphicByType(Type);
   if (!graphic) return nullptr;
   const TClipboardReading reading;
-  Clipboard().AssignTo(*graphic);
+  try {
+    Clipboard().AssignTo(*graphic);
+  } catch (const Exception&) {
+    // The picture is gone by now, or its block is one the graphic refuses.
+    return nullptr;
+  }
+  if (TextAsName && !ReadClipboardText(Name, CF_TEXT)) Name.clear();
   return graphic;
 }
 
@@ -307,21 +316,27 @@
 bool TCustomLumetraEdit::PasteBitmap(bool TextAsName) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->PasteBitmap(TextAsName);
   if (!BeforeChange(false) || !OnClipboard(CF_BITMAP)) return false;
-  std::unique_ptr<TGraphic> graphic = ClipboardGraphic(lmgtBitmap);
-  if (!graphic) return false;
   TLMAnsiString name;
-  if (TextAsName && !ReadClipboardText(name, CF_TEXT)) name.clear();
+  std::unique_ptr<TGraphic> graphic = ClipboardGraphic(lmgtBitmap, TextAsName, name);
+  if (!graphic) {
+    // A bitmap was offered, but none could be made of it.
+    EditData().Beep();
+    return false;
+  }
   return InsertPicture(name, graphic.release(), FDefaultPictureVAlign);
 }
 
 bool TCustomLumetraEdit::PasteMetafile(bool TextAsName) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->PasteMetafile(TextAsName);
   if (!BeforeChange(false) || !OnClipboard(CF_METAFILEPICT)) return false;
-  std::unique_ptr<TGraphic> graphic = ClipboardGraphic(lmgtMetafile);
-  if (!graphic) return false;
+  TLMAnsiString name;
+  std::unique_ptr<TGraphic> graphic = ClipboardGraphic(lmgtMetafile, TextAsName, name);
+  if (!graphic) {
+    // A metafile was offered, but none could be made of it.
+    EditData().Beep();
+    return false;
+  }
   GlobalGraphicHandler->AfterLoadMetafile(*graphic);
-  TLMAnsiString name;
-  if (TextAsName && !ReadClipboardText(name, CF_TEXT)) name.clear();
   return InsertPicture(name, graphic.release(), FDefaultPictureVAlign);
 }
 
